The customer folder dialog shows only the path of the card's folder, and the path reads the same whether the folder is full, empty or not yet created. The user has to press Apri cartella to find out, and on a card with no folder that creates an empty one. Each time the dialog appears, it should also say below the path whether the folder is still to be created, is empty, or how many documents and subfolders lie directly in it, with the date of the most recently modified one. Looking must not create the folder. Without a valid card number, that line stays blank.

When the dialog appears, `showEvent` does one thing for the user: it writes "Cartella: " and the native form of `folderOf(Controls::token(this))` into `lblPercorso`. That text is computed from the data folder's path and the card number alone and never looks at whether the folder exists or what it holds. A folder with forty scans, an empty folder and a folder that does not exist therefore all produce the same kind of line.

The only way to learn more is the Apri cartella button, and that button has a side effect. As the comment at the top says, opening creates the folder if it is absent and then accepts the dialog. So a user who merely wonders whether a customer has any documents ends up with an empty folder on disk and a file manager window to close.

What I want is a second line under the path, filled at the same moment, that describes the folder's contents. There are three useful answers for a valid card: the folder has not been created, it is empty, or it holds a number of documents and subfolders. In the last case the date of the most recently modified entry also helps, because it tells the user whether anything recent has arrived.

Take card 7 with three PDF files and one subfolder in its folder, the newest of these four entries being dated 12 March 2024. Today the dialog shows the path ending in Cliente_7 and nothing else. With the new line it also shows "Contenuto: 3 documenti e 1 sottocartella, ultima modifica 12/03/2024". For card 8, whose folder was never opened, the path ends in Cliente_8 today with no hint that it is missing; the new line reads "Contenuto: cartella non ancora creata".

I count only the entries directly inside the folder. A recursive walk would give a total over every level, but the instructions promise an unlimited number of documents, and a walk through a deep tree would run in `showEvent` and could delay the dialog. Reporting subfolders as their own count keeps the line honest: the user sees that there is more below without the dialog claiming to have counted it.

The date follows the same rule. `QDir::Time` sorts by modification time with the newest first, so the first entry of the list supplies the date, whether it is a document or a subfolder. A change to a file deep inside a subfolder does not necessarily move that date, which is consistent with describing the direct contents only. Hidden entries are left out because the filter does not ask for them, and that suits files the system puts there by itself.

The number needs care. `btnApriCartellaClick` refuses an empty token or one that is not all digits, because such a value would name some other place. `showEvent` has no such check, and for a path that is only displayed this does little harm. Listing a directory is different: with an empty token the dialog would report on a folder called Cliente_, which belongs to no card. I therefore put the existing condition into a small helper, `isCardNumber`, and use it in both functions, so that the contents line is blank for exactly the tokens that the button rejects.

For those rejected tokens the path label keeps the text it has today. Changing it is a separate question, and other code may well read that label by name. The condition in the click handler also keeps its meaning: `!isCardNumber(number)` is true when the number is empty or fails `isDigitsOnly`, which is precisely the present test.

The class declaration has a member only for `lblPercorso`, and I do not want to touch the header for one more label. `Controls::setText` with a window, a name and a text already writes to a control by its object name, and this is how windows in this program exchange texts. So the constructor creates the label with the object name lblContenuto, and `showEvent` fills it through that function. A `findChild` call would work too, but it would bypass the program's own helper.

The wording needs singular and plural forms, since "1 documenti" would look careless. A helper takes the count and both forms of the noun, and a part whose count is zero is omitted. A folder with one document and no subfolder gives "Contenuto: 1 documento" followed by the date, and one with two subfolders and no document gives "Contenuto: 2 sottocartelle" followed by the date. The label wraps its text, so a long line cannot push the dialog wider.

Filling the line on every show, as the path already is, also keeps it current. Opening the folder accepts the dialog, so the next time it appears the contents are read afresh, including the folder that the first opening has just created. I see no need for a file system watcher while the dialog is up, because its purpose is a brief look before opening. The comment at the top and the one in `showEvent` speak of a single label being filled, so both have to mention the contents line as well.

A test can point `DataFolder::set` at a temporary folder, set the token with `Controls::setToken`, show the dialog and read the lblContenuto text. It should cover a missing folder and check afterwards that it still does not exist, then an empty folder, one document, several documents with a subfolder, and subfolders alone. Giving two files different modification times pins down that the newer date is shown. An empty token and a token such as "abc" should leave the line blank, and showing the same dialog again with another token should replace the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows and opens the folder kept for one customer card, whose number it
  * reads from its memory label through Controls::token. The constructor lays out a banner, the
- * instructions, a path label and two buttons. showEvent fills the path each time the dialog
- * appears. Opening first checks that the number is all digits, creates the folder if it is absent,
+ * instructions, a path label, a line about the folder's contents and two buttons. showEvent fills
+ * the path and the contents line each time the dialog appears, without creating the folder.
+ * Opening first checks that the number is all digits, creates the folder if it is absent,
  * hands it to the shell and accepts the dialog. Chiudi only rejects.
  */
 #include "customers/CustomerFolderDialog.h"
@@ -14,11 +15,59 @@
 #include "storage/AmountText.h"
 #include "storage/DataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a card number names a folder; anything else would point elsewhere.
+bool isCardNumber(const QString &number)
+{
+    return !number.isEmpty() && AmountText::isDigitsOnly(number);
+}
+
+// The count followed by the noun in the matching form: "1 documento", "4 documenti".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// What lies directly in the folder. Subfolders are counted but not entered, so a deep tree does
+// not hold up the dialog. The folder is only read, never created.
+QString describeContents(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Contenuto: cartella non ancora creata");
+    // Sorted by modification time, newest first, so the first entry gives the date.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    if (entries.isEmpty())
+        return QStringLiteral("Contenuto: cartella vuota");
+
+    int subfolders = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            ++subfolders;
+    }
+    const int documents = int(entries.size()) - subfolders;
+    QStringList parts;
+    if (documents > 0)
+        parts << counted(documents, QStringLiteral("documento"), QStringLiteral("documenti"));
+    if (subfolders > 0)
+        parts << counted(subfolders, QStringLiteral("sottocartella"), QStringLiteral("sottocartelle"));
+    return QStringLiteral("Contenuto: ") + parts.join(QStringLiteral(" e "))
+        + QStringLiteral(", ultima modifica ")
+        + entries.first().lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 TfrmCartella::TfrmCartella(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +87,11 @@
     lblPercorso->setObjectName(QStringLiteral("lblPercorso"));
     lblPercorso->setStyleSheet(Theme::css(
         u"background:@cardTint;border:1px solid @cardBorder;border-radius:4px;padding:4px 8px;color:@houseBlue;font-weight:bold;"));
+    // Filled by showEvent, which finds it by this name.
+    auto *lblContenuto = new QLabel(this);
+    lblContenuto->setObjectName(QStringLiteral("lblContenuto"));
+    lblContenuto->setWordWrap(true);
+    lblContenuto->setFont(Theme::font(Theme::Face::Body, 9));
 
     auto *btnApriCartella = new QPushButton(QStringLiteral("Apri cartella"), this);
     btnApriCartella->setObjectName(QStringLiteral("btnApriCartella"));
@@ -58,6 +112,7 @@
     body->setSpacing(12);
     body->addWidget(instructions);
     body->addWidget(lblPercorso);
+    body->addWidget(lblContenuto);
     body->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -87,16 +142,20 @@
 void TfrmCartella::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Filled on every show rather than once, so the label follows whatever number the memory label
+    // Filled on every show rather than once, so both labels follow whatever number the memory label
     // holds at that moment. Native separators make the path read the way the platform writes it.
-    lblPercorso->setText(QStringLiteral("Cartella: ") + QDir::toNativeSeparators(folderOf(Controls::token(this))));
+    const QString number = Controls::token(this);
+    const QString folder = folderOf(number);
+    lblPercorso->setText(QStringLiteral("Cartella: ") + QDir::toNativeSeparators(folder));
+    // Blank for the numbers that btnApriCartellaClick refuses: they name no customer's folder.
+    Controls::setText(this, QStringLiteral("lblContenuto"),
+                      isCardNumber(number) ? describeContents(folder) : QString());
 }
 
 void TfrmCartella::btnApriCartellaClick()
 {
     const QString number = Controls::token(this);
-    // Only a card number names a folder; anything else would point elsewhere.
-    if (number.isEmpty() || !AmountText::isDigitsOnly(number))
+    if (!isCardNumber(number))
         return;
     const QString folder = folderOf(number);
     // mkpath creates any missing parent folders and does nothing when the folder already exists,
